Make the record tests cover entries that are not there. The comment above the AgentStatus test says that deleting a VRF that is already gone notifies, but the records promise no notification for that, and the check cannot tell a reader which call produced which line. Correct it and make the sequence clear. Also pin down that deleting an absent VRF, address or configuration line leaves stored neighbours alone and does not notify, that clearing an empty collection is silent, and that a stored all-zero address entry is not treated as absent. Reactors depend on these notifications being exact.

I start from the comment above the first AgentStatus test. It says that Status, unlike Config, notifies on the second delete of a VRF that is already gone, and that this makes the two "130 7" lines. That contradicts the contract of Status, where vrfStatusDel removes the status and notifies, and does nothing when the VRF is absent. Config promises the same for its own delete.

The test itself shows where the two lines come from. The listener is created right after the status, before any VRF exists, so it hears the insertion of VRF 7 as well. The insertion gives the first "130 7", the first vrfStatusDel gives the second, and the second vrfStatusDel gives nothing. If the comment were right, the listener would hold three lines and the ElementsAre check with two of them would fail.

So the check is right and the explanation is wrong. The cause is that the only look at listener->notified comes after both deletes, and an insertion and a removal print the same text. A reader cannot tell from "130 7", "130 7" which calls were responsible, and someone who trusts the comment could write a reactor that expects a notification for a delete that did nothing.

Rewriting the comment alone would fix the prose but leave the test as ambiguous as before. I therefore also check the list between the steps: one line before the first delete, then a null lookup and two lines after it, and the existing final check still at two lines after the second delete. With VRF 7 the counts are now 1, 2 and 2, and the step from 2 to 2 is the silent delete.

I considered clearing listener->notified between the steps instead. That would shorten the later expectations, but it would also change what the existing final check means. Growing expectations keep that check exactly as it stands and only add stricter ones in front of it.

The same question arises for the other records, because each of them documents that removing something absent gives no notification. Deleting the same key twice is the easiest case, since by then the collection is empty. A more telling case is an absent key beside a stored one. A lookup that landed on a neighbour would still pass a test that uses an empty collection, but it would remove the wrong entry here.

For Config and Status I store VRF 7 and delete VRF 8. The lookup of 8 must give null, the delete must not notify, and the lookup of 7 must still return the same object. Comparing with member.get() and vrf.get() is stronger than checking for a non-null pointer, because it also catches a record that has been dropped and made again.

For the two address collections I store the entry for kIp and use the next address as the absent one. The expected notification text shows kIp as 10.0.0.1, so the absent address is 10.0.0.2. Deleting it must return a default value, leave the stored value equal to kRewrite or kHomeIp, and keep the listener empty.

After that, each of these tests calls the delete-all operation twice. The first call reports the one stored entry and the second finds an empty collection. In the VrfStatus case the list is empty after the absent delete and is exactly "131 10.0.0.1" after both clears. An implementation that announced a clear as such, rather than each removed entry, would fail here.

There is one more edge that the return values hide. An absent address reads as a default value, but a default value can also be stored, under address 0.0.0.0. Reading or deleting it returns the same thing in both cases, so the caller cannot tell them apart by the returned value, but can by the size of the collection and by the notification. Code that compared against a default value to decide whether an entry exists would silently lose this one.

With IpAndIntfId() the new VrfStatus test therefore expects a size of 1 and "131 0.0.0.0" after the insertion. The delete returns IpAndIntfId() again, the size goes to 0 and a second "131 0.0.0.0" arrives. Deleting 10.0.0.2 from a record that does not have it returns the same IpAndIntfId(), but with no notification at all. The OverlaySrcMacRewrite test does the same with IpAndMac() and attribute 259.

The operator's input configuration needs slightly different neighbours, because its key is a VRF name together with an address. With a line for red and address 1 stored, I delete green with address 1 and red with address 2. Each shares one half of the key with the stored line, so a comparison that ignored either half would be exposed. The stored line also carries a non-zero MAC, so that it cannot be confused with a default one.

This configuration also keeps an index of keys per VRF, so I check it through forEachKeyOfVrf. Walking green must meet no key, and walking red must still meet the one stored key after both absent deletes. Here I count notifications instead of comparing their text, because the printed form of a VrfNameAndIp is not what this test is about, and a count of one after two clears is precise enough.

Nothing outside the tests has to change, since the expectations follow from what the records already document. The one thing that I take from that documentation rather than from the collections' code is that clearing an empty collection stays silent: each removed entry has its notification, so no entries should mean no notifications. I put each case beside the existing tests of its record, since one shared helper for all five types would need their different method names passed in and would be harder to read.

@@ -130,6 +130,21 @@
   EXPECT_TRUE(config->overlaySrcMacRewrite().empty());
 }
 
+// Deleting a VRF that was never there leaves the stored one alone. The second DelAll finds an empty
+// collection, so VRF 7 is reported once.
+TEST(AgentConfig, DeletingWhatIsNotThereDoesNotNotify) {
+  auto const config = makeActive<Config>();
+  auto const member = config->overlaySrcMacRewriteIs(VrfId(7));
+  auto const listener = makeActive<Listener<VrfId>>(config);
+  EXPECT_EQ(config->overlaySrcMacRewrite(VrfId(8)), nullptr);
+  config->overlaySrcMacRewriteDel(VrfId(8));
+  EXPECT_EQ(config->overlaySrcMacRewrite(VrfId(7)), member.get());
+  EXPECT_THAT(listener->notified, IsEmpty());
+  config->overlaySrcMacRewriteDelAll();
+  config->overlaySrcMacRewriteDelAll();
+  EXPECT_THAT(listener->notified, ElementsAre("258 7"));
+}
+
 // Removing the last address does not remove the VRF; only deleting the VRF does.
 TEST(AgentConfig, AVrfWithoutAddressesStaysUntilItIsDeleted) {
   auto const config = makeActive<Config>();
@@ -166,6 +181,35 @@
   EXPECT_THAT(listener->notified, IsEmpty());
 }
 
+// Deleting an address that is not there leaves the stored one in place. The second DelAll finds an
+// empty collection and does not notify.
+TEST(OverlaySrcMacRewrite, AnAbsentAddressLeavesTheStoredOneAlone) {
+  auto const record = makeActive<OverlaySrcMacRewrite>(VrfId(7));
+  record->ipAndMacIs(kRewrite);
+  auto const listener = makeActive<Listener<IpAddr>>(record);
+  IpAddr const absent(kIp.value() + 1);
+  EXPECT_EQ(record->ipAndMac(absent), IpAndMac());
+  EXPECT_EQ(record->ipAndMacDel(absent), IpAndMac());
+  EXPECT_EQ(record->ipAndMac(kIp), kRewrite);
+  EXPECT_THAT(listener->notified, IsEmpty());
+  record->ipAndMacDelAll();
+  record->ipAndMacDelAll();
+  EXPECT_THAT(listener->notified, ElementsAre("259 10.0.0.1"));
+}
+
+// An all-zero value can be stored, under 0.0.0.0. It reads like an absent one, but it counts as a
+// member, and its insertion and removal notify.
+TEST(OverlaySrcMacRewrite, AStoredAllZeroValueIsNotAnAbsentOne) {
+  auto const record = makeActive<OverlaySrcMacRewrite>(VrfId(7));
+  auto const listener = makeActive<Listener<IpAddr>>(record);
+  record->ipAndMacIs(IpAndMac());
+  EXPECT_EQ(record->ipAndMac().size(), 1u);
+  EXPECT_THAT(listener->notified, ElementsAre("259 0.0.0.0"));
+  EXPECT_EQ(record->ipAndMacDel(IpAddr()), IpAndMac());
+  EXPECT_EQ(record->ipAndMac().size(), 0u);
+  EXPECT_THAT(listener->notified, ElementsAre("259 0.0.0.0", "259 0.0.0.0"));
+}
+
 TEST(OverlaySrcMacRewrite, DeletingAllNotifiesOfEachAddress) {
   auto const record = makeActive<OverlaySrcMacRewrite>(VrfId(7));
   record->ipAndMacIs({IpAddr(1), {}});
@@ -175,8 +219,8 @@
   EXPECT_THAT(listener->notified, UnorderedElementsAre("259 0.0.0.1", "259 0.0.0.2"));
 }
 
-// Unlike Config, Status notifies on the second delete of a VRF that is already gone, which makes
-// two "130 7" lines.
+// The listener is there before the VRF, so the two "130 7" lines are the insertion and the first
+// delete. The second delete finds nothing and, as in Config, does not notify.
 TEST(AgentStatus, AVrfIsMadeOnceSwitchedOnAndNotifiedOnce) {
   auto const status = makeActive<Status>();
   auto const listener = makeActive<Listener<VrfId>>(status);
@@ -184,7 +228,10 @@
   EXPECT_EQ(status->vrfStatusIs(VrfId(7)), vrf);
   EXPECT_EQ(status->vrfStatus(VrfId(7)), vrf.get());
   EXPECT_TRUE(vrf->hasNotificationActive());
+  EXPECT_THAT(listener->notified, ElementsAre("130 7"));
   status->vrfStatusDel(VrfId(7));
+  EXPECT_EQ(status->vrfStatus(VrfId(7)), nullptr);
+  EXPECT_THAT(listener->notified, ElementsAre("130 7", "130 7"));
   status->vrfStatusDel(VrfId(7));
   EXPECT_THAT(listener->notified, ElementsAre("130 7", "130 7"));
 }
@@ -196,6 +243,21 @@
   auto const listener = makeActive<Listener<VrfId>>(status);
   status->vrfStatusDelAll();
   EXPECT_THAT(listener->notified, UnorderedElementsAre("130 1", "130 2"));
+}
+
+// Deleting a VRF that was never there leaves the stored one alone. The second DelAll finds an empty
+// collection, so VRF 7 is reported once.
+TEST(AgentStatus, DeletingWhatIsNotThereDoesNotNotify) {
+  auto const status = makeActive<Status>();
+  auto const vrf = status->vrfStatusIs(VrfId(7));
+  auto const listener = makeActive<Listener<VrfId>>(status);
+  EXPECT_EQ(status->vrfStatus(VrfId(8)), nullptr);
+  status->vrfStatusDel(VrfId(8));
+  EXPECT_EQ(status->vrfStatus(VrfId(7)), vrf.get());
+  EXPECT_THAT(listener->notified, IsEmpty());
+  status->vrfStatusDelAll();
+  status->vrfStatusDelAll();
+  EXPECT_THAT(listener->notified, ElementsAre("130 7"));
 }
 
 // Writing the same value twice notifies once. Changing only selfIp notifies again, so there are
@@ -239,6 +301,34 @@
   vrf->ipAndIntfIdIs(kHomeIp);
   EXPECT_EQ(vrf->ipAndIntfId(kIp), kHomeIp);
   EXPECT_EQ(vrf->ipAndIntfId(IpAddr(1)), IpAndIntfId());
+}
+
+// Deleting an address that is not there leaves the stored one in place. The second DelAll finds an
+// empty collection and does not notify.
+TEST(VrfStatus, AnAbsentAddressLeavesTheStoredOneAlone) {
+  auto const vrf = makeActive<VrfStatus>(VrfId(7));
+  vrf->ipAndIntfIdIs(kHomeIp);
+  auto const listener = makeActive<Listener<IpAddr>>(vrf);
+  IpAddr const absent(kIp.value() + 1);
+  EXPECT_EQ(vrf->ipAndIntfIdDel(absent), IpAndIntfId());
+  EXPECT_EQ(vrf->ipAndIntfId(kIp), kHomeIp);
+  EXPECT_THAT(listener->notified, IsEmpty());
+  vrf->ipAndIntfIdDelAll();
+  vrf->ipAndIntfIdDelAll();
+  EXPECT_THAT(listener->notified, ElementsAre("131 10.0.0.1"));
+}
+
+// A default value can be stored, under 0.0.0.0. It reads like an absent one, but it counts as a
+// member, and its insertion and removal notify.
+TEST(VrfStatus, AStoredDefaultValueIsNotAnAbsentOne) {
+  auto const vrf = makeActive<VrfStatus>(VrfId(7));
+  auto const listener = makeActive<Listener<IpAddr>>(vrf);
+  vrf->ipAndIntfIdIs(IpAndIntfId());
+  EXPECT_EQ(vrf->ipAndIntfId().size(), 1u);
+  EXPECT_THAT(listener->notified, ElementsAre("131 0.0.0.0"));
+  EXPECT_EQ(vrf->ipAndIntfIdDel(IpAddr()), IpAndIntfId());
+  EXPECT_EQ(vrf->ipAndIntfId().size(), 0u);
+  EXPECT_THAT(listener->notified, ElementsAre("131 0.0.0.0", "131 0.0.0.0"));
 }
 
 // Walks the numbers 0 to 99 as members of a collection whose seed is the process's xor'ed with
@@ -351,6 +441,37 @@
   EXPECT_EQ(BfnTest::liveAllocations(), before);
 }
 
+// Each absent key shares either its address or its VRF with the stored line. Deleting it returns a
+// default line, does not notify and leaves the stored line and its index entry in place.
+TEST(InputConfig, AnAbsentLineLeavesTheOneThatSharesItsVrfOrAddressAlone) {
+  using BfnMacRewrite::Input::VrfIpAndMac;
+  using BfnMacRewrite::Input::VrfNameAndIp;
+  L3::VrfName const red("red");
+  L3::VrfName const green("green");
+  VrfIpAndMac const line(red, IpAddr(1), ethAddrFromOuiStation(1, 2));
+  auto const config = makeActive<BfnMacRewrite::Input::Config>();
+  config->overlaySrcMacRewriteEntryIs(line);
+  auto const listener = makeActive<Listener<VrfNameAndIp>>(config);
+  VrfNameAndIp const absent[] = {{green, IpAddr(1)}, {red, IpAddr(2)}};
+  for (VrfNameAndIp const& key : absent) {
+    EXPECT_EQ(config->overlaySrcMacRewriteEntry(key), nullptr);
+    EXPECT_EQ(config->overlaySrcMacRewriteEntryDel(key), VrfIpAndMac());
+  }
+  std::vector<VrfNameAndIp> keys;
+  auto const note = [&keys](VrfNameAndIp const& key) { keys.push_back(key); };
+  config->forEachKeyOfVrf(green, note);
+  EXPECT_THAT(keys, IsEmpty());
+  config->forEachKeyOfVrf(red, note);
+  EXPECT_THAT(keys, ElementsAre(line.key()));
+  ASSERT_NE(config->overlaySrcMacRewriteEntry(line.key()), nullptr);
+  EXPECT_EQ(*config->overlaySrcMacRewriteEntry(line.key()), line);
+  EXPECT_THAT(listener->notified, IsEmpty());
+  // Only the first DelAll finds a line to report.
+  config->overlaySrcMacRewriteEntryDelAll();
+  config->overlaySrcMacRewriteEntryDelAll();
+  EXPECT_EQ(listener->notified.size(), 1u);
+}
+
 // An exception thrown by a listener passes out of overlaySrcMacRewriteEntryIs, but the line stays
 // stored and indexed.
 TEST(InputConfig, ALineWhoseHandlerThrowsIsThereAndInTheIndex) {
